The sort tests check only part of what a sort leaves in memory. Elements of 12, 16 and 24 bytes are judged by their key and id, so a sort that left the remaining bytes behind would still pass, and so would one that wrote just outside the array. Element sizes that are not a multiple of four bytes are not tried, and the work-space failure and trace tests look at the first array element alone. Please have the tests verify complete elements, untouched neighbours and small odd sizes, because records must come out of a sort intact.

The contract in sorts.h is that elements are moved by copying size bytes, and that each sort has its own fixed order of equal elements. The order is what ids_after reports: it gives every element a key and an id, runs the sort and returns the ids as the sort left them. The copying half of the contract gets much less attention. I want the tests to hold the sorts to both halves.

The gap is in how ids_after prepares and reads the elements. It creates a vector of Elem<Size>, assigns key and id, and afterwards collects e.id. Whatever lies beyond the first 8 bytes is never assigned and never read back. Because the vector value-initializes its elements, those remaining bytes are zero in every element, so exchanging them or failing to exchange them produces the same memory.

Take two elements of 24 bytes with keys 1 and 0, so their ids are 0 and 1. Suppose a sort has a broken generic copy that moves only the first 8 bytes. Under the present lines the ids come back as 1, 0, which is the right answer, and the 16 bytes that stayed behind are zero on both sides. The helper accepts the result although two thirds of each element never moved.

With the trailing bytes derived from the id, the same fault shows. pad_byte gives 41 for id 0 at offset 8 and 42 for id 1 at that offset. After the broken sort, the first sorted element has id 1 but still holds 41 at offset 8, so pad_intact returns false and the count of damaged elements is no longer zero. A correct sort carries 42 along with id 1, and the returned ids are the same as today.

The formula needs some care, because one byte cannot tell more than 256 ids apart. If every offset used the id modulo 256, ids 1 and 256 would differ, but ids 1 and 257 would have identical trailing bytes. Even offsets therefore also add the id shifted right by 8. Two different ids below 65536 then differ in at least one of any two neighbouring offsets. The term with 37 makes the value depend on the offset too, so bytes copied to a neighbouring place usually stand out as well.

I fill and check through an unsigned char pointer from 2 * sizeof(int) up to Size, instead of naming a member. For Size 8 the loop simply has no iterations, so the smallest element needs no special version of either helper. Reading an object through unsigned char is well defined, and the elements still have the int layout that by_key expects.

The second blind spot is the memory next to the array. Today v holds exactly the sorted elements and the sort receives v.data(), so a write one element too far lands outside the vector, where only a memory checker would notice it. I make the vector two elements longer and pass the address of the second one. The first and last elements then belong to the test and must not change.

The keys of these two guards matter. The one in front gets INT_MAX and the one behind gets INT_MIN, which puts both on the wrong side of ordinary keys. A sort that took either guard into its range would find it out of order and move it, whereas neutral values might be compared and left where they are. Their ids are -1 and n, which no sorted element uses, and their trailing bytes are checked together with all the others.

Adding more Elem sizes would not close the remaining gap. Elem starts with two ints, so its alignment is that of int, and an Elem of 10 bytes would probably be padded to 12 by the compiler. The stride given to the sort would then disagree with the vector. Packing the structure would instead make by_key read ints at misaligned addresses. For arbitrary sizes I prefer plain bytes, with a comparator that reads only the first byte.

The new test does this for every size from 1 to 33, a range that includes the fixed-size copies of 8 and 16 bytes as well as odd sizes on either side of them. For each sort it takes the order from ids_after<8>, builds the expected bytes in that order and compares the whole buffer. This relies on one order holding for every element size, which follows from the documented fixed order of each sort. The keys come from a range of only five values, so ties are plentiful.

With size 3, for instance, id 0 is stored as its key followed by 38 and 75, and id 1 as its key followed by 39 and 76. A copy that worked in two-byte units and forgot the last byte would leave 75 next to 39. Nothing in the present sizes of 8, 12, 16 and 24 could reveal that, since all of them are multiples of four. The complete comparison reports it, along with the name of the sort and the size.

Size 1 is the one limited case, because there is no room for an identity next to the key. There the test establishes that the keys are sorted and that the guards are intact, but it cannot distinguish equal elements. From size 2 upwards the second byte is different for each of the 50 positions. Keys are stored plus one, so they run from 1 to 5, and the guards of 255 and 0 are strictly out of order with all of them.

Two existing tests have the same weakness in a smaller form. The work-space failure test confirms a return value of -1 and then reads only a[0], while the header promises that the array is unchanged, so a[1] should still be 1. The trace test expects a[0] to be 1 after sorting, and I add that 2 and 3 follow it. Both are cheap, and both make the tests look at the complete array.

No sort changes, and no current expectation is dropped or relaxed. The guards and trailing bytes live inside ids_after, so the tests that call it get the stricter checks without being rewritten, and its signature and result stay the same. What remains to be confirmed is that the four sorts pass at the sizes not tried before. The documented behaviour says they should, and a failure there would point to a real fault in the copying.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// An element of Size bytes: a key that the comparators look at and an id
-// that tells equal elements apart. The sizes below take both the
-// fixed-size copies (8, 16) and the generic one (12, 24).
+// An element of Size bytes: a key that the comparators look at, an id that
+// tells equal elements apart and, past these, padding made from the id.
+// The sizes below take both the fixed-size copies (8, 16) and the generic
+// one (12, 24).
 template <size_t Size> struct Elem {
   int key;
   int id;
@@ -42,6 +43,12 @@
   return x < y ? INT_MIN : x > y ? INT_MAX : 0;
 }
 
+// For elements that are plain bytes: the first byte is the key.
+int by_first_byte(const void *a, const void *b) {
+  return int(*static_cast<const unsigned char *>(a)) -
+         int(*static_cast<const unsigned char *>(b));
+}
+
 struct Sort {
   const char *name;
   int (*fn)(void *, size_t, size_t, sort_cmp_t);
@@ -51,20 +58,50 @@
                       {"heap", heap_sort},
                       {"merge", merge_sort}};
 
+// The byte at offset at of the element id. Even offsets add the second byte
+// of the id, so that two neighbouring bytes tell any ids below 65536 apart.
+unsigned char pad_byte(int id, size_t at) {
+  const unsigned u = unsigned(id), high = at % 2 ? 0 : u >> 8;
+  return static_cast<unsigned char>(u + high + at * 37 + 1);
+}
+template <size_t Size> void fill_pad(Elem<Size> &e) {
+  auto *bytes = reinterpret_cast<unsigned char *>(&e);
+  for (size_t at = 2 * sizeof(int); at < Size; ++at)
+    bytes[at] = pad_byte(e.id, at);
+}
+template <size_t Size> bool pad_intact(const Elem<Size> &e) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&e);
+  for (size_t at = 2 * sizeof(int); at < Size; ++at)
+    if (bytes[at] != pad_byte(e.id, at))
+      return false;
+  return true;
+}
+
 // Sorts keys (ids by position) as Size-byte elements; the ids in the order
-// the sort leaves them.
+// the sort leaves them. Checks that every element kept its padding and that
+// the guards before and after the array, both out of order, did not move.
 template <size_t Size>
 std::vector<int> ids_after(const Sort &s, const std::vector<int> &keys,
                            sort_cmp_t cmp = by_key) {
-  std::vector<Elem<Size>> v(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    v[i].key = keys[i];
-    v[i].id = int(i);
+  const size_t n = keys.size();
+  std::vector<Elem<Size>> v(n + 2);
+  for (size_t i = 0; i < n + 2; ++i) {
+    v[i].key = i == 0 ? INT_MAX : i <= n ? keys[i - 1] : INT_MIN;
+    v[i].id = int(i) - 1;
+    fill_pad(v[i]);
   }
-  EXPECT_EQ(s.fn(v.data(), v.size(), Size, cmp), 0) << s.name;
+  EXPECT_EQ(s.fn(&v[1], n, Size, cmp), 0) << s.name;
+  EXPECT_TRUE(v[0].key == INT_MAX && v[0].id == -1)
+      << s.name << " wrote before the array, n=" << n;
+  EXPECT_TRUE(v[n + 1].key == INT_MIN && v[n + 1].id == int(n))
+      << s.name << " wrote after the array, n=" << n;
+  size_t damaged = 0;
+  for (const auto &e : v)
+    damaged += pad_intact(e) ? 0 : 1;
+  EXPECT_EQ(damaged, 0u) << s.name << " size=" << Size << " n=" << n;
   std::vector<int> ids;
-  for (const auto &e : v)
-    ids.push_back(e.id);
+  for (size_t i = 1; i <= n; ++i)
+    ids.push_back(v[i].id);
   return ids;
 }
 
@@ -102,6 +139,35 @@
       }
 }
 
+TEST(Sorts, EveryByteIsMovedAtAnySize) {
+  // Plain bytes: the key (1 to 5), then bytes made from the position. The
+  // guards, 255 before and 0 after, are out of order with every key.
+  const size_t n = 50;
+  const std::vector<int> keys = random_keys(n, 5, 11);
+  for (const Sort &s : sorts) {
+    const std::vector<int> ids = ids_after<8>(s, keys);
+    for (size_t size = 1; size <= 33; ++size) {
+      const auto append = [size](std::vector<unsigned char> &to, int key,
+                                 int id) {
+        to.push_back(static_cast<unsigned char>(key));
+        for (size_t at = 1; at < size; ++at)
+          to.push_back(pad_byte(id, at));
+      };
+      std::vector<unsigned char> got, want;
+      append(got, 255, -1);
+      append(want, 255, -1);
+      for (size_t i = 0; i < n; ++i) {
+        append(got, keys[i] + 1, int(i));
+        append(want, keys[ids[i]] + 1, ids[i]);
+      }
+      append(got, 0, int(n));
+      append(want, 0, int(n));
+      EXPECT_EQ(s.fn(&got[size], n, size, by_first_byte), 0) << s.name;
+      EXPECT_EQ(got, want) << s.name << " size=" << size;
+    }
+  }
+}
+
 TEST(Sorts, InsertionSortIsStable) {
   const std::vector<int> keys = random_keys(500, 5, 42);
   std::vector<int> want(keys.size());
@@ -170,6 +236,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(a[0], 2);
+  EXPECT_EQ(a[1], 1);
   EXPECT_TRUE(
       std::regex_search(err, std::regex(" \\(65\\): malloc\\(\\) failed\n")))
       << err;
@@ -199,6 +266,8 @@
                  "End heap_sort\\(\\) returning 0 at " + t + "\n")))
       << err;
   EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a[2], 3);
 }
 
 TEST(Nubsearch, FirstOfARunThenEachNext) {
